In `StartsAndRefusesWithTheirTexts`, every case describes its starting conditions as four bare booleans in a row. A reader has to count positions to learn whether a row is about a missing call, a second start, a source that does not open or an encoder that fails. Swapping two of the values still compiles, and the type also allows combinations that no case means. Make each row say in words which situation it sets up, with exactly one situation per row. The ten cases, their expected texts and all the checks must stay as they are.

The test is a table of ten rows, five situations for the camera and the same five for the screen. After the name and the kind, each row holds `in_call`, `second_start`, `open_fails` and `encoder_fails` as positional booleans, one per line. The loop body reads these fields to prepare the `Harness` and to decide which of the conditional checks apply. The expected texts and the `active` flag follow in the same row.

The weakness is that nothing at the row says what a boolean means. A row such as `true, false, true, false` only makes sense after going back to the declaration of `Case` and counting. The polarity is also mixed: `in_call` is true in the ordinary situation, while the other three are false there. So the plain start reads `true, false, false, false`, and the start outside a call reads as four times `false`, which looks like a row where nothing special happens.

The four booleans are not independent either. They allow sixteen combinations, but the table uses five: outside a call, a plain start, a start repeated, a source that does not open and an encoder that cannot be made. Every row departs from the plain start in at most one way. This is a single choice among five alternatives, so an enumeration describes it better than a set of flags. I declare `Setup` inside the test, because nothing else needs it, and give `Case` one `setup` field in place of the four booleans.

Take "camera without an encoder". Today its values are `true, false, false, true`. The loop leaves `h.call` alone, does not set `open_error`, and sets `encoder_error` to "libvpx init failed: no". Later the `encoder_fails` branch checks that the source is no longer alive. With the enumeration the row says `Setup::EncoderFails`. It takes the same path: the call is kept, only the encoder error is set, and the `source_alive` check runs. If someone swapped the last two booleans today, the row would compile and silently set up a camera that does not open. The texts would then fail to match, and the reader would have to work out why.

Take also "camera twice", which is `true, true, false, false` today. The first `h.start("cam-1")` runs, then `second_start` triggers `h.start()` without a name. Under the new form the row says `Setup::StartedTwice` and the same second call follows. The final check on `asked_camera` still runs for this row, which matters because it shows that the refused second start does not replace "cam-1".

The one condition that needs care is the last one, `c.in_call && c.kind == LocalStreamKind::Camera`. Here `in_call` is true for four of the five situations, so it must not become a comparison with `Setup::Plain`. That would drop the name check for the repeated start and for the two failing starts. The equivalent condition is `c.setup != Setup::OutsideCall`, which still covers four camera rows. The other uses each map to exactly one enumerator, so they become plain equality comparisons.

I consider designated initializers, which would put the field names into the rows and keep the booleans. C++ does not let a braced list mix designated and positional members, so each row would have to name its strings and its kind as well. The rows would grow, and the meaningless combinations would still be possible. Splitting the table into five tests is another option, but the checks after the start are common to all rows, so they would have to be repeated or moved into a helper. The table is the right shape, and only its description of the input is poor.

The `active` field could now be computed, since it is true exactly for `Setup::Plain` and `Setup::StartedTwice`. I leave it written out in each row. It is an expected result and not an input, and a test reads more honestly when the expectation stands next to the texts than when it is derived from the setup by a rule inside the test.

A scoped enumeration also protects the rows better than the booleans do. It does not convert to or from `bool`, so a value put into the wrong position is a compile error, where two booleans could change places unnoticed. A sixth situation later needs one new enumerator and two rows, and the existing rows would not have to gain another `false`.

No production behaviour is involved, and no check becomes weaker. What has to be verified is that each of the ten rows maps to the right enumerator, and the test pins that down itself: the system messages and statuses differ between the five situations of each kind, so a wrong mapping makes the comparison with `c.system` or `c.statuses` fail. The `SCOPED_TRACE` with the row's name, which stays in place, then points to the row concerned.

@@ -130,100 +130,73 @@
 }
 
 TEST(LocalVideoStream, StartsAndRefusesWithTheirTexts) {
+  // The situation a case starts in. All but OutsideCall are in a call, and each departs from Plain
+  // in one way only.
+  enum class Setup { OutsideCall, Plain, StartedTwice, OpenFails, EncoderFails };
   struct Case {
     const char* name;
     LocalStreamKind kind;
-    bool in_call, second_start, open_fails, encoder_fails;
+    Setup setup;
     std::vector<std::string> system, statuses;
     bool active;
   } cases[] = {
       {"camera outside a call",
        LocalStreamKind::Camera,
-       false,
-       false,
-       false,
-       false,
+       Setup::OutsideCall,
        {},
        {"Join a call before starting video"},
        false},
       {"screen outside a call",
        LocalStreamKind::Screen,
-       false,
-       false,
-       false,
-       false,
+       Setup::OutsideCall,
        {},
        {"Join a call before starting screen share"},
        false},
       {"camera",
        LocalStreamKind::Camera,
-       true,
-       false,
-       false,
-       false,
+       Setup::Plain,
        {"Camera capture initialized", "Started local video stream"},
        {"Local camera active"},
        true},
       {"screen",
        LocalStreamKind::Screen,
-       true,
-       false,
-       false,
-       false,
+       Setup::Plain,
        {"Screen capture initialized", "Started local screen share"},
        {"Local screen share active"},
        true},
       {"camera twice",
        LocalStreamKind::Camera,
-       true,
-       true,
-       false,
-       false,
+       Setup::StartedTwice,
        {"Camera capture initialized", "Started local video stream"},
        {"Local camera active", "Video already active"},
        true},
       {"screen twice",
        LocalStreamKind::Screen,
-       true,
-       true,
-       false,
-       false,
+       Setup::StartedTwice,
        {"Screen capture initialized", "Started local screen share"},
        {"Local screen share active", "Screen share already active"},
        true},
       {"camera that does not open",
        LocalStreamKind::Camera,
-       true,
-       false,
-       true,
-       false,
+       Setup::OpenFails,
        {"Camera capture unavailable: Camera device error: gone"},
        {"Camera unavailable: Camera device error: gone"},
        false},
       {"screen that does not open",
        LocalStreamKind::Screen,
-       true,
-       false,
-       true,
-       false,
+       Setup::OpenFails,
        {"Screen capture unavailable: Camera device error: gone"},
        {"Screen capture unavailable: Camera device error: gone"},
        false},
       {"camera without an encoder",
        LocalStreamKind::Camera,
-       true,
-       false,
-       false,
-       true,
+       Setup::EncoderFails,
        {"Camera capture initialized", "VP8 encoder unavailable: libvpx init failed: no"},
        {"VP8 encoder unavailable: libvpx init failed: no"},
        false},
       {"screen without an encoder",
        LocalStreamKind::Screen,
-       true,
-       false,
-       false,
-       true,
+       Setup::EncoderFails,
        {"Screen capture initialized", "VP8 encoder unavailable: libvpx init failed: no"},
        {"VP8 encoder unavailable: libvpx init failed: no"},
        false},
@@ -231,15 +204,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h(c.kind);
-    if (!c.in_call) h.call.reset();
-    if (c.open_fails) h.open_error = CaptureError::device("gone");
-    if (c.encoder_fails) h.encoder_error = "libvpx init failed: no";
+    if (c.setup == Setup::OutsideCall) h.call.reset();
+    if (c.setup == Setup::OpenFails) h.open_error = CaptureError::device("gone");
+    if (c.setup == Setup::EncoderFails) h.encoder_error = "libvpx init failed: no";
     // Screen cases are given the camera name too; only the camera cases check it below.
     h.start("cam-1");
     // The second start passes no name. If it got as far as opening a camera, `asked_camera` would
     // lose "cam-1" and the check at the end would fail, so that check also proves the refusal
     // comes first.
-    if (c.second_start) h.start();
+    if (c.setup == Setup::StartedTwice) h.start();
     EXPECT_EQ(h.report.system, c.system);
     EXPECT_EQ(h.report.statuses, c.statuses);
     // Refused and failed starts speak through the statuses and system messages; the error list is
@@ -253,12 +226,12 @@
       EXPECT_EQ(h.out.started[0].target, *h.call);
     }
     // A source made for a failed start is not kept.
-    if (c.encoder_fails) {
+    if (c.setup == Setup::EncoderFails) {
       // The source is opened before the encoder is made, so here it did exist and the handle is
       // set. In the cases where the open fails the handle is null and must not be read.
       EXPECT_FALSE(*h.source_alive);
     }
-    if (c.in_call && c.kind == LocalStreamKind::Camera) {
+    if (c.setup != Setup::OutsideCall && c.kind == LocalStreamKind::Camera) {
       EXPECT_EQ(h.asked_camera, std::optional<std::string>("cam-1"));
     }
   }
